When a form is left through one of its exit keys while insert mode is on, the insert indicator stays on the screen, although Enter clears it. Leaving by an exit key should clear it too, so that no stale indicator misleads the user afterwards.

A form ends in two ways. One goes through Finish, which sets the finished flag, switches to the form's screen attribute and calls ToggleInsert if insertMode is still on. The other is the exit-key branch of the loop: when MatchExitKey leaves a name in form.exitKey, the loop simply breaks. That break skips Finish, so nothing switches insert mode off and the indicator it put on the screen remains. The next form probably starts in overtype mode, and if it does not clear the screen, the leftover indicator then says the opposite of what typing does.

I call Finish from the exit-key branch just before the break. Finish already has the right order: it sets the screen attribute first, because ToggleInsert saves and restores whatever attribute it finds. Repeating the insertMode test in the branch would give two copies of the same cleanup that could drift apart. Passing the exit key on to HandleKey is no option either, because a '*' that ends the form would then be typed into the field.

Take a form that lists "aster", with insertMode true when '*' arrives. Today form.exitKey becomes "aster", the loop breaks and the indicator stays. With the call in place, form.exitKey is still "aster", since Finish does not touch it, but insertMode becomes false and the indicator is blanked. If the same '*' arrives with insertMode false, the condition in Finish skips ToggleInsert, so no text is written and the form ends as it does now. The only extra step is setting the screen attribute, which the entry attribute should replace on the way out; I still need to check that this restore follows the loop for both endings.

A test should switch insert mode on, end the form with a listed exit key, and check that the indicator cells are blank, that form.exitKey holds the name and that the field's text has not gained the exit character. It should also pin the cursor position and the console attribute after the return, because blanking the indicator moves the cursor and ToggleInsert has to bring it back to the field.

@@ -162,9 +162,12 @@
   s.console.Write(blanks.view());
 }
 
+// Ends the editing, after Enter and after an exit key alike. Insert mode ends with the form, so its
+// indicator must not stay on the screen, where the next form would seem to start in insert mode.
 void Finish(EditSession& s) {
   s.finished = true;
-  // Set before ToggleInsert, which saves and restores the attribute it finds.
+  // Set before ToggleInsert, which saves and restores the attribute it finds. EditForm puts the
+  // entry attribute back afterwards.
   s.console.SetTextAttr(LowByte(s.form.screenAttribute));
   if (s.insertMode) ToggleInsert(s);
 }
@@ -258,8 +261,12 @@
     if (form.exitKeyCount > 0) {
       MatchExitKey(form, character, scanCode);
       // Leaves before HandleKey, so a '*' bound through a listed "aster" ends the form and is not
-      // typed into the field.
-      if (!form.exitKey.empty()) break;
+      // typed into the field. Finish still has to run, or the insert indicator would stay on the
+      // screen; it leaves the name in exitKey alone.
+      if (!form.exitKey.empty()) {
+        Finish(s);
+        break;
+      }
     }
     if (HandleKey(s, AccentsEnabled, character, scanCode)) s.PlaceCursor();
   }
